The tree's tests never draw a document in which a host locks some entries and leaves others editable. A policy that gives one answer for the whole document cannot reveal a tree that consults it about the wrong entry. Please cover mixed locking: a locked entry beside an editable sibling in a table and in an array, with the locked entry's comment still editable. Also cover a display replacement that applies to the locked text alone, and two entries whose paths read the same when joined. Hosts rely on locks staying where they put them.

The tree takes an `EditPolicy` and asks it about a `KeyPath`, so the interface is built for hosts that lock one entry and leave its neighbour open. The two ready-made policies do not use that freedom. `ReadOnlyPolicy` returns true from `is_locked` for any path, and `OpenPolicy` returns false for any path. A tree drawn with either of them looks right even if it passes the wrong path.

That is the real gap. Suppose the tree asked about the parent table instead of the entry, or about the previous row. Under `ReadOnlyPolicy` the answer would still be true, and under `OpenPolicy` it would still be false. To make the path matter, a test needs a policy whose answer differs between two entries of the same document.

I add `PartialPolicy` for this. It holds a list of paths, `lock` appends one, and `is_locked` is true exactly when the path it gets is in the list. The comparison covers the whole `KeyPath`, part by part. A locked table therefore does not lock its children through this policy, which keeps the expected result of each case easy to derive from the `lock` calls above it.

I considered changing the `OpenPolicy` fixture to accept a list of locked paths. That class is probably used by other tests of the tree, and its name promises that nothing is locked, so a separate class is clearer. I also considered passing the paths to the constructor as nested braces. A list such as `{{"server", "from"}}` is risky there, because two string literals in braces can also be taken as the iterator pair of a `std::string`. With `lock({"server", "from"})` the parameter is a single `KeyPath`, so the braces have one sensible reading.

`is_sealed` stays false for every path. Sealing concerns what may be added to a container, which is a different question from whether a value may change, and a test that mixed the two would be harder to read when it fails. The display function is optional and works as it does in `ReadOnlyPolicy`, so `escape_override` can be passed to either policy.

The main case uses a small document with an array `list = [1, 2]` and a table `server` holding two times, `from` and `to`, both 10:30:00. The policy locks `{"server", "from"}` and `{"list", "[1]"}`. With `ReadOnlyPolicy`, `is_locked` gives true for `from` and `to` alike. With `PartialPolicy` it gives true for `from` and false for `to`, so the fields must differ: `server.from` and `list.[1]` are recorded as not enabled, while `server.to` and `list.[0]` are enabled.

The enabled flag is only what the widget reports, so I also want the document to confirm it. The same keys go to both times: the cursor moves to the end, eight backspaces erase 10:30:00, and 7:30:00 is typed. In the locked field the text of the document has to equal the source afterwards. In the open field it has to become `to = 07:30:00`, with the hour written in two digits. Because the key sequence is shared, a difference in the outcome can only come from the lock. I chose a time because a date-time entry with a one-digit hour is accepted and repaired, so the result shows that the value was really stored and not merely displayed.

I press End after the click because a click places the text cursor according to the mouse position. If the cursor landed inside 10:30:00, eight backspaces would leave some digits behind and the new text would not read as a time. Each round finishes with `click_away`, so the second field does not start while the first one still has the focus.

A lock fixes the key name, the kind and the value, but not the comment. The same document therefore has `# fixed` beside the locked `from`. Typing an exclamation mark there must give `# fixed!` while the time in front of it stays 10:30:00. A tree that disabled the entire row of a locked entry would fail at this point.

The display replacement needs a case of its own, because `display_text` is documented as the text for a locked value. Two keys hold the same string, x, U+202E and y, and only `a` is locked. The field of `a` must show `x\u{202e}y` with the escape written out, and the field of `b` must hold the real character. This matters for more than appearance: if an editable field were filled with the escaped form, a later edit could write the escape into the document. The case also compares the document with its source, since drawing alone must change nothing.

The last case is about paths that join to the same text. The quoted key `"a.b"` has the path `{"a.b"}`, and `b` in table `a` has the path `{"a", "b"}`, yet both value fields carry the label `a.b`. Locking the first must leave the second open. If locks were decided from the joined text, both would be locked. A plain `find` returns only the first of the two fields, so I use the fixture's `all`, require two results and check them in drawing order: the quoted key comes first and is locked, the key in the table follows and is enabled.

No behaviour of the tree changes, and the existing checks keep their expectations. The new class needs `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so their headers are included explicitly instead of relying on the fixture to bring them in. The opening comment also mentions the new policy, so that a reader knows why a third one exists. I have not confirmed how the tree handles an array element whose array is itself unlocked, but `KeyPath` defines `[i]` as a part for elements, so the policy is probably asked about each element.

@@ -5,7 +5,8 @@
  * that frame recorded. Clicks and keys then draw frames of their own. A comment edit reaches the
  * document when its field loses focus or Enter is pressed, while a date-time field stores during
  * typing, so the point at which the text is compared matters. The row-count test needs no window
- * and calls the count directly.
+ * and calls the count directly. PartialPolicy stands for a host that locks some entries and leaves
+ * the others open, which shows whether a lock holds for the right path.
  */
 #include "tabulet/tree.hpp"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,26 @@
     }
     return out;
 }
+
+// Locks exactly the paths given to lock() and leaves every other one open. A locked table does not
+// lock its entries here, so each expectation follows from the lock() calls alone.
+class PartialPolicy final : public tabulet::EditPolicy {
+  public:
+    using Display = tabulet::ReadOnlyPolicy::Display;
+    explicit PartialPolicy(Display display = {}) : display_(std::move(display)) {}
+    void lock(KeyPath path) { locked_.push_back(std::move(path)); }
+    bool is_locked(const KeyPath& path) const override {
+        return std::ranges::find(locked_, path) != locked_.end();
+    }
+    bool is_sealed(const KeyPath&) const override { return false; }
+    std::optional<std::string> display_text(std::string_view text) const override {
+        return display_ ? display_(text) : std::nullopt;
+    }
+
+  private:
+    std::vector<KeyPath> locked_;
+    Display display_;
+};
 
 // The locked-policy test counts the fields this text yields, so a value or comment added here
 // changes the totals it expects.
@@ -176,6 +201,41 @@
     EXPECT_EQ(tree.text(), "a = 1\nb = \"x\"\n# end\n");
 }
 
+TEST(DocumentTree, ALockedEntryLeavesItsSiblingsEditable) {
+    PartialPolicy partial;
+    partial.lock({"server", "from"});
+    partial.lock({"list", "[1]"});
+    const std::string head = "list = [1, 2]\n[server]\n";
+    const std::string source = head + "from = 10:30:00  # fixed\nto = 10:30:00\n";
+    Tree tree{parse(source), partial};
+    tree.frame();
+    for (auto [id, editable] : {std::pair{"list.[0]", true}, std::pair{"list.[1]", false},
+                                std::pair{"server.from", false}, std::pair{"server.to", true}}) {
+        const auto* field = tree.ui.find(id, WidgetKind::TextField);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->enabled, editable) << id;
+    }
+
+    // Both times get the same keys, so only the lock can make the outcomes differ.
+    auto retype = [&](const char* id) {
+        ASSERT_TRUE(tree.click(id, WidgetKind::TextField)) << id;
+        tree.key(ImGuiKey_End);
+        tree.key(ImGuiKey_Backspace, 8);
+        tree.ui.type("7:30:00");
+        tree.frame();
+        tree.click_away();
+    };
+    retype("server.from");
+    EXPECT_EQ(tree.text(), source);
+    retype("server.to");
+    EXPECT_EQ(tree.text(), head + "from = 10:30:00  # fixed\nto = 07:30:00\n");
+
+    // the lock covers the value, not the comment beside it
+    ASSERT_TRUE(tree.type_into("comment/server.from/beside/0", "!"));
+    tree.click_away();
+    EXPECT_EQ(tree.text(), head + "from = 10:30:00  # fixed!\nto = 07:30:00\n");
+}
+
 TEST(DocumentTree, AnEndCommentStartsOnItsOwnLine) {
     OpenPolicy open;
     // The source has no final newline. One has to be added before the "#", or the comment would
@@ -211,6 +271,18 @@
     EXPECT_EQ(tree.text(), "[meta]\n  # made by hand\n  maker = \"abc\u202Edef\"\nother = 1\n");
 }
 
+TEST(DocumentTree, AnOverrideIsEscapedInTheLockedValueAlone) {
+    PartialPolicy partial(escape_override);
+    partial.lock({"a"});
+    const std::string source = "a = \"x\u202Ey\"\nb = \"x\u202Ey\"\n";
+    Tree tree{parse(source), partial};
+    tree.frame();
+    EXPECT_EQ(tree.ui.find("a", WidgetKind::TextField)->text, "x\\u{202e}y");
+    // An editable field holds the real character; an escape in it could end up in the document.
+    EXPECT_EQ(tree.ui.find("b", WidgetKind::TextField)->text, "x\u202Ey");
+    EXPECT_EQ(tree.text(), source);
+}
+
 TEST(DocumentTree, CommentEditsChangeOnlyTheirOwnText) {
     tabulet::ReadOnlyPolicy locked;
     // CRLF line ends and "#" without a following space make any unwanted rewriting visible in the
@@ -295,6 +367,17 @@
     ASSERT_TRUE(tree.type_into("comment/a.b/beside/0", "!"));
     tree.click_away();
     EXPECT_EQ(tree.text(), "\"a.b\" = 1  # one!\n[a]\nb = 2  # two\n");
+}
+
+TEST(DocumentTree, ALockTellsPathsThatJoinAlikeApart) {
+    PartialPolicy partial;
+    partial.lock({"a.b"}); // the quoted key, not b in table a
+    Tree tree{parse("\"a.b\" = 1\n[a]\nb = 2\n"), partial};
+    tree.frame();
+    const auto fields = tree.all("a.b", WidgetKind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_FALSE(fields[0]->enabled);
+    EXPECT_TRUE(fields[1]->enabled);
 }
 
 TEST(DocumentTree, RowsOutOfViewAreLeftOutButAnEditScrolledAwayIsKept) {
